When a partner sits exactly on the particle, as a particle does when it is summed against itself, add_pair still works through three arc tangents and three sines, although all three planes give the same value. Such pairs should cost about a third of that trigonometric work. The resulting force has to stay bit for bit what it is today, because the fast path is held to this formula.

add_pair takes the differences dx, dy and dz and goes straight on to offset_x, offset_y and offset_z, whatever the differences are. When p and q are the same point, all three differences are 0 and all three offsets equal angle_offset. The comment above the function names the planes as pairs of these differences, so each plane then receives the same inputs. The three arc tangents and three sines that it mentions therefore produce one value three times. Callers run add_pair once per partner, and a particle probably meets itself whenever its own group is among the partners.

I want to recognise this case right after the differences are known and handle it with one arc tangent and one sine. The helper calls the existing sine_argument and direction_term with a ratio of 1 and a b of 0, then add_term for each component with falloff_cap. Storing a precomputed sine would save even more, but deg_to_rad and gain are parameters, so a stored value would need its own check against them. Returning without adding anything would be cheaper still, but it would change the force, and the header asks the fast path to match this formula bit for bit.

The shortcut is sound because angle_offset divided by itself is exactly 1, and because a distance of 0 makes the falloff infinite before it is capped. Both facts depend on the signs of the constants, so I state them as static_asserts beside the helper. If someone later sets angle_offset to 0 or makes falloff_numerator negative, the build then stops instead of letting the two paths drift apart. The general path's use of the cap is the one thing to check against the helper.

Take p and q both at (2, 3, 4), a gain of -1, a deg_to_rad of 0.0174532924 and a force of 0. The angle is about 45 degrees plus a half-turn, its sine is about -0.7071, and with a falloff of 100 each component ends near -70.71. The present lines should reach that through three equal evaluations, and the new ones reach it through one. With q at (2, 3, 5) instead, dz is -1, so the new test fails and the pair takes the general path as before.

The comparison with 0 accepts either sign of zero, which is right because adding angle_offset gives the same offset for both. A difference that is not a number fails the test and goes on to the general path. Since the differences are taken before force is written, it does not matter if force shares storage with p or q. A test should compare bits between add_pair at a shared position and the long formula written out, for several gains and starting forces, and should include a partner that differs by the smallest step in one coordinate.

@@ -17,15 +17,37 @@
   return single(static_cast<extended>(sin_single(sine_argument)) * gain);
 }
 
+// A coincident partner is one whose differences are all 0. Each of its angle ratios is then
+// angle_offset / angle_offset, exactly 1, and no plane has b below 0, so the three planes share
+// one sine. Its distance is 0, which makes the falloff infinite before the cap.
+static_assert(angle_offset > 0, "a coincident pair needs angle ratios of 1, not 0 / 0");
+static_assert(falloff_numerator > 0, "a coincident pair needs a falloff that reaches the cap");
+
+inline bool coincident(float dx, float dy, float dz) { return dx == 0 && dy == 0 && dz == 0; }
+
+// Adds the contribution of a coincident partner, bit for bit what the general formula gives.
+inline void add_coincident_pair(Vec3& force, float gain, float deg_to_rad) {
+  const float argument = sine_argument(1, 0, deg_to_rad);
+  const float dir = direction_term(argument, gain);
+  force.x = add_term(force.x, -dir, falloff_cap);
+  force.y = add_term(force.y, -dir, falloff_cap);
+  force.z = add_term(force.z, -dir, falloff_cap);
+}
+
 }  // namespace
 
 // Adds the contribution of partner q to the force on p. The planes are (dx, dz) for x, (dy, dx)
 // for y and (dz, dy) for z; their sines are interleaved with the arc tangents, which the
-// processor can then run side by side.
+// processor can then run side by side. A partner at p's own position needs one arc tangent and
+// one sine for all three planes.
 void add_pair(Vec3& force, const Vec3& p, const Vec3& q, float gain, float deg_to_rad) {
   const float dx = single(static_cast<extended>(p.x) - q.x);
   const float dy = single(static_cast<extended>(p.y) - q.y);
   const float dz = single(static_cast<extended>(p.z) - q.z);
+  if (coincident(dx, dy, dz)) {
+    add_coincident_pair(force, gain, deg_to_rad);
+    return;
+  }
   const extended offset_x = static_cast<extended>(dx) + angle_offset;
   const extended offset_y = static_cast<extended>(dy) + angle_offset;
   const extended offset_z = static_cast<extended>(dz) + angle_offset;
